The pending-restore tests look only at the files afterwards and ignore what `UnpackPendingRestore` returns. A refused archive reported as a failure, or a failure without its file and error, would go unnoticed, although start-up's message depends on both.

The tests should pin the outcome for an applied archive, for a start with nothing pending, and for refused and failed restores. A failure should name the settings file that is held open. They should also cover start-up's error message and `DiscardPendingRestore`, including a pending file that cannot be deleted. Existing checks stay.

`UnpackPendingRestore` answers with one of four codes: `kPendingNone`, `kPendingApplied`, `kPendingRefused` and `kPendingFailed`. On a failure it can also fill a `PendingFailure` with a file and a system error. The calls I am looking at throw all of that away. They call the function as a bare statement and then check which files exist and what they contain.

The file checks are good, but they cannot tell a refusal from a failure. Both outcomes leave the old settings in place and delete the pending file, so the folder looks the same. The difference exists only in the return value and in the reason, and those are what `ShowPendingFailure` takes to tell the user what went wrong.

The restore blocked by an open file shows this. The test holds `(Mox)App.qcg` open without delete sharing, and afterwards `Options.qcg` still reads `gOpt.Old=1` and the folder lists only its usual names. If the function returned `kPendingRefused`, which is 2, instead of `kPendingFailed`, which is 3, every present check would still pass. With the result compared, that mistake fails at once.

The first step is therefore to compare the result where these tests already reach a known outcome. The archive made by the zip tool must give `kPendingApplied`. A second call straight after it must give `kPendingNone`, because the pending file is gone by then. I make that second call before reading `Options.qcg`, so the read also shows that an empty start leaves the new `gOpt.New=2` alone.

In the test of refused archives, only `damaged.zip` is tried as a pending restore today. `other.zip` and `junk.zip` already exist in the same folder, and the header of the pending restore puts another product's archive and a file that is not a zip in the same refused class. Looping over all three costs little and covers the start-up path for the wrong product. Under the present lines, `other.zip` is never copied to the pending path there. Under the new ones it must give `kPendingRefused` and leave both settings files untouched.

The archive with `../escaped.qcg`, the `garbage` file and the archives in the hostile table are refusals too. Each of those calls gets the same comparison, and the checks that follow it stay as they are. For the hostile table I keep `c.first` in the failure message, so that a wrong code points to its archive.

The blocked restore deserves more than a comparison. `PendingFailure` promises the file it failed on, and a single held file is weak evidence for that, since a constant name would satisfy it. I run the scenario with `(Mox)App.qcg` held and again with `Options.qcg` held. The first is a settings file absent from the archive and the second is one that the archive replaces. In each case the reason must contain the name of the file that is held.

I search for the name inside `why.file` instead of comparing the whole string, because the header does not say whether the field holds a bare name or a full path. For the error I require only a nonzero value. A sharing violation is the likely code, but the contract says just "the system's error code", and a test should not depend on how the move is carried out.

The reason argument is optional, and today's call on this path passes none. If I simply passed `&why`, the failing path with a null pointer would no longer run in this test. An inner loop therefore runs each held file both with and without a reason, and both runs must return `kPendingFailed` and leave the same folder contents. Since the function drops the pending file each time, the archive has to be built anew on every pass.

That repetition is why I want a small fixture helper for the archive. The Python one-liner is written out in full both in the clean-names test and in the blocked test, and the two differ only in their entries. `MakePending` takes the entries as Python tuples and puts the product entry first, so the archives hold the same entries as before. It asserts internally, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing tool stops the test there.

The message needs a second helper, because `ShowPendingFailure` shows a modal box and would block the test thread. `ReportOf` follows the approach this file already uses for dialogs: a second thread answers the box through `AnswerBox(IDOK)` while the calling thread shows it. It joins the thread before it returns the text, so there is no race on the string.

For the text I rely on what the header promises: "Error restoring data!", the file, and the system's text for the error. I do not spell out the whole message, since the system's wording belongs to the platform. Instead I report the same file once with `ERROR_SHARING_VIOLATION` and once with `ERROR_DISK_FULL` and require the two texts to differ. A report that dropped the error would produce identical texts and fail. A refusal has no file to name, so there I check only the heading.

`DiscardPendingRestore` has a return value worth pinning too, since it is false when the file is still there. I hold the pending file open without delete sharing, expect false and the file still present, then close the handle and expect true and the file gone. The next unpack must then give `kPendingNone` with both settings unchanged. A further discard with nothing there must also give true, which follows from the same sentence in the header.

On the small disk I compare only the result, `kPendingFailed`. I do not check the error there, because a write that runs out of space can come back short without setting an error code, and I have no firm basis for what is recorded then. All of this stays within the test file, and the expectations come from the documented contract, so the program itself should not need to change.

@@ -168,6 +168,26 @@
         PendingRestorePath(path, countof(path));
         return path;
     }
+    // Leaves a pending restore made by Python's zipfile: the product entry,
+    // then the entries, written as Python tuples "('name', b'bytes')".
+    void MakePending(const std::string& entries) const {
+        std::string out;
+        ASSERT_EQ(0, RunPeer(data_,
+                             "/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
+                             "[z.writestr(n, d) for n, d in [('" +
+                                 std::string(kProduct) + "', b'\\x001.0.0'), " + entries + "]]; z.close()\" '" +
+                                 UnixPathOf(Pending()) + "'",
+                             &out))
+            << out;
+    }
+    // The text of start-up's report, which a second thread closes with OK.
+    static std::string ReportOf(int result, const PendingFailure& why) {
+        std::string text;
+        std::thread driver([&] { text = AnswerBox(IDOK); });
+        ShowPendingFailure(result, why);
+        driver.join();
+        return text;
+    }
     std::string Read(const char* name) const {
         std::string s;
         ReadFileBytes(PathJoin(data_, name), &s);
@@ -241,8 +261,9 @@
     ASSERT_TRUE(FileExists(Pending()));
     EXPECT_EQ("gOpt.Old=1\r\n", Read("Options.qcg"));  // nothing changes before the restart
 
-    UnpackPendingRestore();
-    EXPECT_FALSE(FileExists(Pending()));
+    EXPECT_EQ(kPendingApplied, UnpackPendingRestore());
+    EXPECT_FALSE(FileExists(Pending()));
+    EXPECT_EQ(kPendingNone, UnpackPendingRestore());  // the start after that finds nothing to do
     EXPECT_EQ("gOpt.New=2\r\n", Read("Options.qcg"));
     EXPECT_FALSE(FileExists(PathJoin(data_, "(Mox)App.qcg")));  // not in the archive: gone
     EXPECT_EQ("mine", Read("letter.doc"));
@@ -276,30 +297,25 @@
     EXPECT_EQ("Configuration file error!|", said[1]);
     EXPECT_EQ("Configuration file error!|", said[2]);  // it used to say nothing
 
-    // The same damaged archive left as the pending restore: the settings stay.
-    ASSERT_EQ(0, RunPeer(dir, "cp damaged.zip '" + UnixPathOf(Pending()) + "'", &out)) << out;
-    UnpackPendingRestore();
-    EXPECT_FALSE(FileExists(Pending()));
-    EXPECT_EQ("gOpt.Old=1\r\n", Read("Options.qcg"));
-    EXPECT_EQ("app record", Read("(Mox)App.qcg"));
+    // The same archives left as the pending restore: refused, and the settings stay.
+    for (const char* name : {"other.zip", "damaged.zip", "junk.zip"}) {
+        ASSERT_EQ(0, RunPeer(dir, std::string("cp ") + name + " '" + UnixPathOf(Pending()) + "'", &out)) << out;
+        EXPECT_EQ(kPendingRefused, UnpackPendingRestore()) << name;
+        EXPECT_FALSE(FileExists(Pending())) << name;
+        EXPECT_EQ("gOpt.Old=1\r\n", Read("Options.qcg")) << name;
+        EXPECT_EQ("app record", Read("(Mox)App.qcg")) << name;
+    }
 }
 
 TEST_F(ProductInfoTest, PendingRestoreExtractsCleanNamesOnly) {
-    std::string out;
-    ASSERT_EQ(0, RunPeer(data_,
-                         "/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
-                         "z.writestr('Vellumor Test', b'\\x001.0.0'); z.writestr('Options.qcg', b'new'); "
-                         "z.writestr('../escaped.qcg', b'evil'); z.close()\" '" +
-                             UnixPathOf(Pending()) + "'",
-                         &out))
-        << out;
-    UnpackPendingRestore();
+    ASSERT_NO_FATAL_FAILURE(MakePending("('Options.qcg', b'new'), ('../escaped.qcg', b'evil')"));
+    EXPECT_EQ(kPendingRefused, UnpackPendingRestore());
     EXPECT_FALSE(FileExists(Pending()));
     EXPECT_EQ("gOpt.Old=1\r\n", Read("Options.qcg"));  // the whole archive was refused
     EXPECT_FALSE(FileExists(PathJoin(data_, "../escaped.qcg")));
     // Not a zip at all: simply deleted.
     WriteFileBytes(Pending(), "garbage");
-    UnpackPendingRestore();
+    EXPECT_EQ(kPendingRefused, UnpackPendingRestore());
     EXPECT_FALSE(FileExists(Pending()));
     EXPECT_EQ("app record", Read("(Mox)App.qcg"));
 }
@@ -468,7 +484,7 @@
 
         // The same archive found as the pending restore at start-up.
         ASSERT_EQ(0, RunPeer(dir, std::string("cp ") + c.first + " '" + UnixPathOf(Pending()) + "'", &out)) << out;
-        UnpackPendingRestore();
+        EXPECT_EQ(kPendingRefused, UnpackPendingRestore()) << c.first;
         EXPECT_FALSE(FileExists(Pending())) << c.first;  // it can never apply
         EXPECT_EQ("gOpt.Old=1\r\n", Read("Options.qcg")) << c.first;
         EXPECT_EQ("app record", Read("(Mox)App.qcg")) << c.first;
@@ -498,25 +514,67 @@
 
 // A settings file that cannot be moved aside (another program holds it
 // open without delete sharing): nothing changes, and the pending restore
-// is dropped, never to apply over settings changed later.
+// is dropped, never to apply over settings changed later. Start-up learns
+// which file it was, whether the archive replaces that file or not.
 TEST_F(ProductInfoTest, AFailedRestoreChangesNothingAndIsDropped) {
-    std::string out;
-    ASSERT_EQ(0, RunPeer(data_,
-                         "/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
-                         "z.writestr('Vellumor Test', b'\\x001.0.0'); z.writestr('Options.qcg', b'new'); "
-                         "z.close()\" '" +
-                             UnixPathOf(Pending()) + "'",
-                         &out))
-        << out;
-    HANDLE held = CreateFileA(Win(PathJoin(data_, "(Mox)App.qcg")).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    for (const char* name : {"(Mox)App.qcg", "Options.qcg"}) {
+        for (bool wantWhy : {true, false}) {  // the reason is optional
+            ASSERT_NO_FATAL_FAILURE(MakePending("('Options.qcg', b'new')"));
+            HANDLE held = CreateFileA(Win(PathJoin(data_, name)).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, held) << name;
+            PendingFailure why = {};
+            int result = UnpackPendingRestore(wantWhy ? &why : nullptr);
+            CloseHandle(held);
+            EXPECT_EQ(kPendingFailed, result) << name;
+            if (wantWhy) {
+                EXPECT_NE(std::string::npos, std::string(why.file).find(name)) << why.file;
+                EXPECT_NE(0u, why.error) << name;
+            }
+            EXPECT_EQ("gOpt.Old=1\r\n", Read("Options.qcg")) << name;
+            EXPECT_EQ("app record", Read("(Mox)App.qcg")) << name;
+            std::string out;
+            ASSERT_EQ(0, RunPeer(data_, "ls -A | LC_ALL=C sort", &out));
+            // No pending or temporary file.
+            EXPECT_EQ("(Mox)App.qcg\nOptions.qcg\nletter.doc\nphotos\n", out) << name;
+        }
+    }
+}
+
+// Start-up's message: the file and the system's reason for a failure; a
+// refused archive has neither, but is reported too.
+TEST_F(ProductInfoTest, TheReportNamesTheFileAndTheReason) {
+    PendingFailure why = {};
+    StrCopy(why.file, countof(why.file), Win(PathJoin(data_, "Options.qcg")).c_str());
+    why.error = ERROR_SHARING_VIOLATION;
+    std::string shared = ReportOf(kPendingFailed, why);
+    why.error = ERROR_DISK_FULL;
+    std::string full = ReportOf(kPendingFailed, why);
+    for (const std::string& text : {shared, full}) {
+        EXPECT_NE(std::string::npos, text.find("Error restoring data!")) << text;
+        EXPECT_NE(std::string::npos, text.find("Options.qcg")) << text;
+    }
+    EXPECT_NE(shared, full);  // the same file, another reason
+    std::string refused = ReportOf(kPendingRefused, PendingFailure());
+    EXPECT_NE(std::string::npos, refused.find("Error restoring data!")) << refused;
+}
+
+// A discarded restore does not apply at the next start; a pending file
+// that cannot be deleted is admitted to be still there.
+TEST_F(ProductInfoTest, ADiscardedRestoreDoesNotApply) {
+    ASSERT_NO_FATAL_FAILURE(MakePending("('Options.qcg', b'new')"));
+    HANDLE held =
+        CreateFileA(Pending().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    UnpackPendingRestore();
+    EXPECT_FALSE(DiscardPendingRestore());
+    EXPECT_TRUE(FileExists(Pending()));
     CloseHandle(held);
+    EXPECT_TRUE(DiscardPendingRestore());
+    EXPECT_FALSE(FileExists(Pending()));
+    EXPECT_EQ(kPendingNone, UnpackPendingRestore());
     EXPECT_EQ("gOpt.Old=1\r\n", Read("Options.qcg"));
     EXPECT_EQ("app record", Read("(Mox)App.qcg"));
-    ASSERT_EQ(0, RunPeer(data_, "ls -A | LC_ALL=C sort", &out));
-    EXPECT_EQ("(Mox)App.qcg\nOptions.qcg\nletter.doc\nphotos\n", out);  // no pending or temporary file
+    EXPECT_TRUE(DiscardPendingRestore());  // nothing there is as good as removed
 }
 
 // The data folder on a disk with room for the pending restore but not for
@@ -537,7 +595,7 @@
                              UnixPathOf(Pending()) + "'",
                          &out))
         << out;
-    UnpackPendingRestore();
+    EXPECT_EQ(kPendingFailed, UnpackPendingRestore());
     std::string options, app;
     EXPECT_TRUE(ReadFileBytes(PathJoin(disk.dir, "Options.qcg"), &options));
     EXPECT_EQ("gOpt.Old=1\r\n", options);
